The ClearState test claims more than it checks. It reads only the first texel of each target, and only one channel of the first target. The colour constants set before ClearState are already zero in green and blue, so those two channels look the same whether the constants were dropped or kept. The test also promises that new bindings work as after a Reset, yet it sets no constants after ClearState. The test should detect a leftover constant in any channel, check the whole of both targets, and show that constants set after ClearState reach a draw without reviving old ones.

The test records red constants, calls ClearState, binds the second target and the root signature again, and draws one triangle over the whole target. It then expects zeros, because the dropped constants should read as zero. The idea is sound, but the input values and the final checks are weaker than the comments around them suggest.

The first problem is the choice of red, which is 1, 0, 0, 1. The final loop checks four channels and says for each that the red constants were dropped. If ClearState kept every constant, the draw would write 255, 0, 0, 255. Channels 0 and 3 would fail, but channels 1 and 2 would still pass, because 0 is both the old value and the expected one. A fault that left only the two middle constants alive would go unnoticed with the old values there, since the test never puts anything but zero in them.

White fixes this with the least change. With 1 in all four constants, a kept constant gives 255 in its channel and a dropped one gives 0, so each channel carries its own evidence. I could choose four different fractional values instead, but then rounding enters the picture and the failure output is harder to read. The grey clear value already tells a missing draw apart from both outcomes, since it reads back as 128.

The second problem is coverage of the targets. The present checks use a[0] and b[0] to b[3], which is one channel of the first texel in one target and one whole texel in the other. Take texel (3, 2) of the second target: if the draw missed it, it would still hold grey, 128 in each channel, and the present test would pass. Under the new checks that texel is compared in all four channels, and the failure message names its position and channel.

Reading beyond the first texel means respecting the row pitch. ReadbackBuffer keeps rows at the copy pitch, which is a multiple of 256 bytes, while four RGBA8 texels take only 16 bytes. With a pitch of 256, texel (3, 2) is therefore at byte 2 * 256 + 3 * 4 = 524, not at byte 44 as tight packing would give. DepthAt in the same file assumes tightly packed rows, so it cannot serve here. The new helper ExpectColour takes the pointer and the pitch that ReadbackBuffer reports, and walks a half-open Rect.

The third problem is the promise in the comment above the test that new bindings work as after a Reset. The targets, viewport, scissor, root signature and vertex buffer are indeed bound again, but no constants are set after ClearState. A list that ignored every later constant would also draw zeros and would pass. Root arguments are the main subject of this test, so that half of the claim deserves a check of its own.

I add a second draw that sets three constants at offset 1: green 1, blue 0 and alpha 1. Red is left out on purpose. If the earlier white were still stored and merely hidden until the next write, setting part of the block could bring its red back. The expected result is 0, 255, 0, 255, whereas a revived red would give 255 in channel 0. Setting all four constants would be simpler, but it would overwrite exactly the value that can reveal this fault.

The second draw uses a scissor that covers only the right half of the second target. Both results then survive side by side: the left half holds the zeros of the first draw and the right half holds green. A third ColorBuffer would also work, but it needs another creation, transition, clear and bind for no extra evidence about the constants. The split has a small bonus too, because the left half must keep what the first draw wrote while the second draw runs. The zeros of the first draw are no longer visible in the right half, which I accept because the left half already shows them in eight texels.

The first target needs care in its wording. The present message says that it was unbound by ClearState, but OMSetRenderTargets binds the second target before anything is drawn, so that call alone would keep the draw away from the first one. The grey result shows that no draw reaches the first target, and the new message says only that. Proving the unbinding itself would take a draw with no target bound and a pipeline built without colour formats. Any fault would then probably show up through the validation layer rather than in pixels, so I leave that out of this change.

The values stay within what 8-bit UNORM stores exactly, apart from the grey clear, whose rounding to 128 the test already relies on for one channel. All four grey components are 0.5, so the same 128 is expected in each channel. The constants are only 0 and 1, so the drawn colours come back as 0 or 255. FlatColor_frag probably writes the constants straight to its output, as the zero check already implies, and I keep alpha at 1 in the second draw so that the green result does not depend on how alpha is treated.

Some comments have to follow. The remark beside ClearState speaks of a single draw that uses the pipeline passed there, and now two draws depend on it. The opening comment of the file says that targets are checked per pixel or per channel and lists the helpers, so it should mention the new one. The comments on the test itself should describe the partial write of constants.

What the test should pin down is then clear. The first target is 128 in every channel of all sixteen texels. The left half of the second target is zero throughout, and its right half is 0, 255, 0, 255. The clears, the rebinding and the order of the existing calls stay as they are, and nothing that was checked before is given up: the old texel checks are contained in the new areas.

@@ -1,8 +1,9 @@
 /*
  * Two GPU tests on the GpuTest fixture cover depth clears limited by rectangles and by array-slice
  * views, and ClearState on an open command list. Each test records on the core command list, calls
- * SubmitAndWait, then reads the targets back and checks them per pixel or per channel. DepthAt and
- * Inside are the helpers the first test uses to predict every pixel.
+ * SubmitAndWait, then reads the targets back and checks every pixel. DepthAt and Inside are the
+ * helpers the first test uses to predict every pixel. ExpectColour is the helper the second test
+ * uses to check one area of a colour target.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 bool Inside(const Rect& r, uint32_t x, uint32_t y) {
     return static_cast<int32_t>(x) >= r.left && static_cast<int32_t>(x) < r.right && static_cast<int32_t>(y) >= r.top &&
            static_cast<int32_t>(y) < r.bottom;
+}
+
+// Expects every RGBA8 texel of the half-open area to hold the four expected channels. Rows start
+// rowPitch bytes apart, which is more than their texels need. For example, with a pitch of 256,
+// (3, 2) is at byte 2 * 256 + 3 * 4 = 524.
+void ExpectColour(const uint8_t* bytes, uint32_t rowPitch, const Rect& area, const uint8_t (&expected)[4],
+                  const char* what) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* texel = bytes + static_cast<size_t>(y) * rowPitch + static_cast<size_t>(x) * 4;
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(texel[i], expected[i]) << what << " at " << x << "," << y << ", channel " << i;
+        }
 }
 
 // A two-slice depth array (as for shadow cascades): a view of both slices clears them to 1, a
@@ -98,10 +112,12 @@
 }
 
 // ClearState drops the bindings of the open list: root arguments set before it are gone (the
-// colour constants read as zero), and new bindings work as after a Reset.
+// colour constants read as zero), and new bindings work as after a Reset: constants set after it
+// reach the draw, and the ones left out stay zero.
 TEST_F(DepthClearAndStateTest, ClearStateForgetsRootArgumentsAndTargets) {
-    // The test shows that ClearState forgets root constants and render targets but still lets the
-    // list draw after rebinding.
+    // Two draws follow ClearState, both into the second target. The first sets no constants and
+    // covers the whole target. The second sets three of the four and covers the right half, so
+    // both results can be read back. The first target is bound only before ClearState.
     ColorBuffer first, second;
     first.Create(u"FirstTarget", 4, 4, Format::R8G8B8A8_UNORM);
     second.Create(u"SecondTarget", 4, 4, Format::R8G8B8A8_UNORM);
@@ -122,8 +138,12 @@
     std::memcpy(vb->Map(), vertices, sizeof(vertices));
     const VertexBufferView vbv{vb.get(), 0, sizeof(vertices), 12};
     const Viewport viewport{0, 0, 4, 4, 0, 1};
-    const Rect scissor{0, 0, 4, 4};
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f}, red[4] = {1, 0, 0, 1};
+    const Rect scissor{0, 0, 4, 4}, leftHalf{0, 0, 2, 4}, rightHalf{2, 0, 4, 4};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // White has no zero channel, so a constant that outlives ClearState shows in any of the four.
+    const float white[4] = {1, 1, 1, 1};
+    // The constants from offset 1 on. Red is missing on purpose: it must stay zero.
+    const float greenBlueAlpha[3] = {1, 0, 1};
 
     Core().ResetCommandList();
     CommandList& list = *Core().GetCommandList();
@@ -134,9 +154,9 @@
     const CpuDescriptor firstRtv = first.rtvHandle.Cpu(), secondRtv = second.rtvHandle.Cpu();
     list.OMSetRenderTargets(std::span(&firstRtv, 1), nullptr);
     list.SetGraphicsRootSignature(*root);
-    // These red constants are set before ClearState and are never set again.
-    list.SetGraphicsRoot32BitConstants(0, 4, red, 0);
-    // No SetPipelineState follows, so the draw below runs with the pipeline passed here.
+    // These white constants are set before ClearState, so neither draw may see them.
+    list.SetGraphicsRoot32BitConstants(0, 4, white, 0);
+    // No SetPipelineState follows, so both draws below run with the pipeline passed here.
     list.ClearState(pipeline.get());
     // Targets, viewport, scissor and root signature are all bound again after ClearState, since it
     // dropped them.
@@ -146,15 +166,24 @@
     list.SetGraphicsRootSignature(*root);
     list.IASetVertexBuffers(0, std::span(&vbv, 1));
     list.DrawInstanced(3, 1, 0, 0);
+    // Writing part of the constants must not bring back the old value of the part left out.
+    list.SetGraphicsRoot32BitConstants(0, 3, greenBlueAlpha, 1);
+    list.RSSetScissorRects(std::span(&rightHalf, 1));
+    list.DrawInstanced(3, 1, 0, 0);
     SubmitAndWait();
 
     ReadbackBuffer readFirst, readSecond;
     const uint8_t* a = readFirst.ReadBack(first);
     const uint8_t* b = readSecond.ReadBack(second);
     // Grey 0.5 in an 8-bit UNORM target reads as 128, because 0.5 * 255 = 127.5 rounds up.
-    EXPECT_EQ(a[0], 128) << "the first target was unbound by ClearState and stays as cleared";
+    const uint8_t cleared[4] = {128, 128, 128, 128};
+    ExpectColour(a, readFirst.RowPitch(), scissor, cleared, "no draw reaches the first target:");
     // Zeroed constants give 0 in all four channels, including alpha.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0) << "channel " << i << ": the red constants were dropped";
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    ExpectColour(b, readSecond.RowPitch(), leftHalf, zero, "the white constants were dropped:");
+    // Green and alpha come from the constants set after ClearState, red from the zeroed one.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    ExpectColour(b, readSecond.RowPitch(), rightHalf, green, "only the new constants are set:");
 }
 
 }  // namespace
